Fix the world size of ready-made screen pictures whose shape is narrower than the full-size picture. When the asset tool has already made a copy at the window's size, its pixels per unit are worked out as if it showed the picture's full width, even when the sides are cut away. The sprite then comes out larger in the world than the part of the picture it shows, so the same background could be laid out differently depending on whether a ready-made file exists. Such a copy should have the world size of the part it shows. Copies of the same or a wider shape must keep their present size, and the regions CoverRegion answers must not change.

A screen picture can come from two places. Either `madeAtSize` finds a file that the asset tool produced at exactly the requested width and height, or the full-size picture is cut by `CoverRegion` and resampled. Callers such as the gameplay scene ask for a name and a size, and they do not learn which of the two they got. The two sources should therefore agree on everything a caller can observe, including the size of the sprite in world units.

They do not agree today. `madeAtSize` reads only the width of the full-size picture, through `packedWidth`, and multiplies `PixelsPerUnit` by `width / fullWidth`. That ratio is right only if the copy spans the whole width of the picture. `CoverRegion` shows when this fails: if the requested shape is narrower than the picture, it keeps the full height and reduces the region's width. A copy cut in that way spans fewer source pixels than `fullWidth`, so the divisor is too large, the pixels per unit come out too small, and the sprite is too big in the world.

Take a full-size picture of 1080 x 1920 and a ready-made copy of 1080 x 2400. `Sprite::Create` gives 100 pixels per unit by default, and the present factor is 1080 / 1080, so the value stays 100. The sprite measures 10.8 x 24 units, although the full picture is only 19.2 units high. `CoverRegion` for the same request answers a region 864 pixels wide and 1920 high, which is 8.64 x 19.2 units. `Resampled` is documented to keep the world size of its region, so the other path gives that smaller size. With 864 as the divisor, the ready-made copy gets 125 pixels per unit and also measures 8.64 x 19.2.

The missing information is the height of the full-size picture, because the cut depends on both dimensions. `PixelPack::ReadSize` already answers both from the same header bytes, and `packedWidth` discards one of them. I turn that helper into `packedSize`, which returns the whole `PixelPack::Size`, with an empty size when the file cannot be opened. This costs no additional file access, and the full-size picture still does not have to be decoded just to place its copy.

The cut itself should be computed in one place. I could repeat the comparison of shapes inside `madeAtSize`, but two versions of the same integer arithmetic can drift apart, and that would bring back this kind of mismatch. I could also fill in a `Sprite` with the full dimensions and pass it to `CoverRegion`, but that means building a sprite whose region does not fit its picture only to read one number back. A small function on plain sizes, `coverSize`, is clearer. `CoverRegion` calls it for the region's dimensions, and `madeAtSize` calls it for the width of the part shown.

A simpler formula is tempting: use the height ratio whenever the copy is narrower. It would give 125 in the example as well. However, `CoverRegion` truncates the reduced side to whole pixels, so the height ratio would differ slightly from the region's real width for sizes that do not divide evenly. Dividing by the truncated width follows the region that is actually cut, and the scaling in `madeAtSize` keeps its present form with only the divisor replaced.

`CoverRegion` has to answer exactly what it answers now, since its tests and the resampling path rest on it. The comparison, the truncating division and the minimum of one pixel move into `coverSize` unchanged. The offsets can then be written for both axes without a branch: on the axis that is not cut, the difference between the full and the cut dimension is zero, so `X` or `Y` keeps its value. On the axis that is cut, the expression is the same half difference as before.

For the other shapes the result of `madeAtSize` stays as it is. A 540 x 960 copy of the 1080 x 1920 picture gives equal products in the comparison, so the part is 1080 wide and the value is 50 both before and after. A 1920 x 1080 copy is wider than the picture, so only the height is reduced, to 607, and the divisor remains 1080. A copy that is narrower only through rounding, such as 607 x 1080, does change: its part is 1079 pixels wide instead of 1080, which moves the pixels per unit by about a tenth of a percent, in line with the region that `CoverRegion` gives.

The guards also need a look. `madeAtSize` already returns early when the width or height is not positive, so `coverSize` never divides by zero there. An unreadable header gives a zero size, and the function must still answer null in that case so that the callers fall back to the full-size picture. I check both dimensions, because both now enter the calculation. The comment above `madeAtSize` promises the full-size picture's world size, which is wrong for a cut copy, so it should speak of the part shown.

A test should place a packed full-size picture and a narrower packed copy in a resource folder, ask for the copy's size, and compare `WorldSize()` with that of `CoverRegion` on the full picture, within a small tolerance. A copy of the same shape and a wider one should be checked as well, to show that their sizes stay put. `ScreenPictureAsync` gets its ready-made copy from the same function, so one narrow case through it is enough. The existing `CoverRegion` checks should cover the shared arithmetic as they are.

@@ -22,30 +22,46 @@
     return copy ? copy : full;
 }
 
-// The width of the full-size packed picture, read from its header alone; 0 when unknown.
-int packedWidth(const std::string& path) {
+// The size of the largest part of a full-size picture that has the shape of width x height, in
+// the full-size picture's pixels.
+PixelPack::Size coverSize(PixelPack::Size full, int width, int height) {
+    const long long wide = static_cast<long long>(width) * full.Height;
+    const long long tall = static_cast<long long>(height) * full.Width;
+    if (wide > tall)  // wider than the picture: its full width, less of its height
+        full.Height = std::max(1, int(static_cast<long long>(full.Width) * height / width));
+    else if (wide < tall)  // narrower: its full height, less of its width
+        full.Width = std::max(1, int(static_cast<long long>(full.Height) * width / height));
+    return full;
+}
+
+// The size of the full-size packed picture, read from its header alone; {0, 0} when unknown.
+PixelPack::Size packedSize(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return 0;
+        return {};
     uint8_t header[22] = {};
     const size_t read = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    return PixelPack::ReadSize(header, read).Width;
+    return PixelPack::ReadSize(header, read);
 }
 
-// The copy the asset tool made at exactly width x height, with the full-size picture's world
-// size; null when there is none.
+// The copy the asset tool made at exactly width x height, with the world size of the part of the
+// full-size picture it shows (all of it when the shapes agree), as a copy resampled here has;
+// null when there is none.
 Engine::SpritePtr madeAtSize(const std::string& name, int width, int height) {
     const std::string sized =
         name + "." + std::to_string(width) + "x" + std::to_string(height) + ".qoi";
     if (width <= 0 || height <= 0 || !Engine::Resources::Exists(sized))
         return nullptr;
-    const int fullWidth = packedWidth(Engine::Resources::PathOf(name + ".qoi"));
+    const PixelPack::Size full = packedSize(Engine::Resources::PathOf(name + ".qoi"));
     Engine::SpritePtr sprite =
         Engine::Sprite::Create(Engine::Texture::Load(Engine::Resources::PathOf(sized)));
-    if (!sprite || fullWidth <= 0)
+    if (!sprite || full.Width <= 0 || full.Height <= 0)
         return nullptr;
-    sprite->PixelsPerUnit = sprite->PixelsPerUnit * float(width) / float(fullWidth);
+    // A copy narrower in shape than the picture lacks its sides: its pixels span only the part's
+    // width, not the full one.
+    const PixelPack::Size part = coverSize(full, width, height);
+    sprite->PixelsPerUnit = sprite->PixelsPerUnit * float(width) / float(part.Width);
     return sprite;
 }
 
@@ -63,15 +79,12 @@
 
 Engine::Sprite CoverRegion(const Engine::Sprite& full, int width, int height) {
     Engine::Sprite region = full;
-    const long long wide = static_cast<long long>(width) * full.Height;
-    const long long tall = static_cast<long long>(height) * full.Width;
-    if (wide > tall) {  // wider than the picture: its full width, less of its height
-        region.Height = std::max(1, int(static_cast<long long>(full.Width) * height / width));
-        region.Y = full.Y + (full.Height - region.Height) / 2;
-    } else if (wide < tall) {
-        region.Width = std::max(1, int(static_cast<long long>(full.Height) * width / height));
-        region.X = full.X + (full.Width - region.Width) / 2;
-    }
+    const PixelPack::Size part = coverSize({full.Width, full.Height}, width, height);
+    region.Width = part.Width;
+    region.Height = part.Height;
+    // Centred; the side that is not cut keeps its place.
+    region.X = full.X + (full.Width - part.Width) / 2;
+    region.Y = full.Y + (full.Height - part.Height) / 2;
     return region;
 }
 
